Three tests check lists of inputs in hand-written loops: the sizes given to powerOfTwoAtLeast, the delays read behind the write position, and the fractional positions that must wrap. Each list counts as one test, so a wrong input can only be told apart by a value streamed into the message, and it cannot be run alone. Make each of these inputs a test case of its own, with its value in the failure report. Every input and check must stay. Test names may change where needed, since some checks will sit under new names.

Three places in this file use the same idiom. A test body holds a list of inputs, a range-based for loop walks over it, and each expectation ends with a streamed value so that a reader can tell which input failed. The size table does it with c.n and c.minimum, the delay loop with d, and the position loop with p. GoogleTest offers value-parameterized tests for exactly this job, so the loops rebuild by hand something the framework already does.

The cause of the awkwardness is that the framework cannot see the inputs. To GoogleTest, SmallestPowerOfTwoHoldingTheSizeAndTheMinimum is a single test, however many rows the table has. A test filter cannot select the row with infinity, and the summary of failed tests names the whole table. The only link between a failure and its row is the message, which somebody must remember to write for every new expectation in the loop.

The delay and position tests have a second problem: each mixes two kinds of check. The delay test first looks at writePosition() and at whole-sample taps, and then loops over delays for readBehind and readAt. The position test first reads across the end of the line at 7.5, and then loops over other positions. The fixed checks and the per-input checks share a name, so a failure does not say which kind went wrong until the message is read.

I use TEST_P with INSTANTIATE_TEST_SUITE_P for all three lists. SCOPED_TRACE inside the loops would be a smaller step, but it would only replace the streamed message and still leave each list as one test. Separate TEST functions for every input would give individual tests, but they would repeat the same one or two expectations many times. Parameters keep the check written once and the inputs in a compact list.

For the sizes, the local Case struct has to move to namespace scope, because the fixture takes it as its template argument. I call it SizeCase there, since Case is too vague a name outside one function. The rows themselves stay as they are, inside a function sizeCases() that returns a std::vector, and ValuesIn takes its inputs from that. The table therefore still reads as a table, and adding a row remains a one-line job.

GoogleTest prints the parameter of a failing case, but for a plain struct without a stream operator it falls back to dumping the bytes. That would be worse than the message we have now. I therefore give SizeCase an operator<< that prints the same words as today, n followed by "at least" and the minimum. The explicit message on the expectation then becomes redundant and goes away. A double parameter needs no such help, so the d and p messages can go too.

The delay and position tests still need the prepared line from RingBufferTest, along with its size and written constants. I do not want to turn RingBufferTest itself into a parameterized fixture, because ClearSilencesAndRewinds uses it with TEST_F and takes no parameter. Two small classes derive from it and add WithParamInterface<double>. There have to be two, because an instantiation applies to every test in its suite, and a list of delays should not be fed to a test about slot positions.

Take the position -0.5 as an example. Slot 7 holds 15 and slot 0 holds 16, so readAt(-0.5) gives 15.5, and the test compares it with readAt(7.5) and readAt(-16.5), which give the same. Today these comparisons run in the first pass of a loop in FractionalPositionsWrapEitherWay. With parameters they form the case Positions/RingBufferPositionTest.FractionalPositionsWrapEitherWay/0, and both comparisons are unchanged. If one fails, the report carries the parameter -0.5 without any streamed text.

The same holds for the size row with n 1.0001 and minimum 1, which expects 2. Now it is the third pass of the loop. Afterwards it is case /2 of Sizes/PowerOfTwoTest, and the expected value is still 2. The NaN row prints as a NaN at least 16 and still expects 16. NaN causes no trouble as a parameter, because nothing in these tests compares parameters with each other.

One behaviour does change within the run: the fixture is now built afresh for each delay and each position, where the loop read one line several times. These expectations only call const reads, so the results cannot differ, and rebuilding such a short line costs next to nothing. It also means that a later case which writes to the line would not disturb its neighbours.

The names are the other visible change. The size cases move from the PowerOfTwo suite to PowerOfTwoTest, and the parameterized names carry a prefix and an index. The remaining fixed checks get names that match what they cover: TapsBehindTheWritePositionAtWholeDelays and ReadsAcrossTheEndOfTheLine. If a build script filters on the old names, it has to follow, and that is worth checking. What must hold afterwards is simple: the same inputs, the same expected values and the same comparison macros. The loop over the slots in ClearSilencesAndRewinds stays, because it inspects one cleared state and is not a list of chosen inputs.

@@ -4,20 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <vector>
 
 namespace
 {
 using vf::dsp::powerOfTwoAtLeast;
 using vf::dsp::RingBuffer;
 
-TEST(PowerOfTwo, SmallestPowerOfTwoHoldingTheSizeAndTheMinimum)
+struct SizeCase
 {
-    struct Case
+    double n;
+    int32_t minimum, expected;
+
+    friend std::ostream& operator<<(std::ostream& out, const SizeCase& c)
     {
-        double n;
-        int32_t minimum, expected;
-    };
-    const Case cases[] = {
+        return out << c.n << " at least " << c.minimum;
+    }
+};
+
+std::vector<SizeCase> sizeCases()
+{
+    return {
         {0.0, 1, 1},
         {1.0, 1, 1},
         {1.0001, 1, 2},
@@ -33,9 +41,19 @@
         {1e12, 1, vf::dsp::maxPowerOfTwo},
         {std::numeric_limits<double>::infinity(), 1, vf::dsp::maxPowerOfTwo},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(powerOfTwoAtLeast(c.n, c.minimum), c.expected) << c.n << " at least " << c.minimum;
 }
+
+class PowerOfTwoTest : public ::testing::TestWithParam<SizeCase>
+{
+};
+
+TEST_P(PowerOfTwoTest, SmallestPowerOfTwoHoldingTheSizeAndTheMinimum)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(powerOfTwoAtLeast(c.n, c.minimum), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PowerOfTwoTest, ::testing::ValuesIn(sizeCases()));
 
 // A line fed t = 0, 1, 2, ... holds a straight line, so a linear read d samples back must give
 // exactly the time d samples back, wherever the read falls against the wrap.
@@ -59,30 +77,47 @@
     RingBuffer<double> line;
 };
 
-TEST_F(RingBufferTest, ReadsBehindTheWritePositionAtFractionalDelays)
+// The same line, read once per delay behind the write position.
+class RingBufferDelayTest : public RingBufferTest, public ::testing::WithParamInterface<double>
+{
+};
+
+// The same line, read once per fractional slot position.
+class RingBufferPositionTest : public RingBufferTest, public ::testing::WithParamInterface<double>
+{
+};
+
+TEST_F(RingBufferTest, TapsBehindTheWritePositionAtWholeDelays)
 {
     EXPECT_EQ(line.writePosition(), written % size);
     EXPECT_EQ(line.tap(1), written - 1.0);    // the newest sample
     EXPECT_EQ(line.tap(0), written - size);    // the oldest one, next to be overwritten
     EXPECT_EQ(line.tap(size + 3), line.tap(3)); // whole turns wrap away
-
-    for (const double d : {1.0, 1.25, 2.5, 4.75, 6.0, 6.875})
-    {
-        EXPECT_DOUBLE_EQ(line.readBehind(d), written - d) << d;
-        EXPECT_DOUBLE_EQ(line.readAt(line.writePosition() - d), written - d) << d;
-    }
 }
 
-TEST_F(RingBufferTest, FractionalPositionsWrapEitherWay)
+TEST_P(RingBufferDelayTest, ReadsBehindTheWritePositionAtFractionalDelays)
+{
+    const double d = GetParam();
+    EXPECT_DOUBLE_EQ(line.readBehind(d), written - d);
+    EXPECT_DOUBLE_EQ(line.readAt(line.writePosition() - d), written - d);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, RingBufferDelayTest, ::testing::Values(1.0, 1.25, 2.5, 4.75, 6.0, 6.875));
+
+TEST_F(RingBufferTest, ReadsAcrossTheEndOfTheLine)
 {
     // Slot 7 holds 15 and slot 0 holds 16 (wrapped from slot 8): a read between them crosses the end.
     EXPECT_DOUBLE_EQ(line.readAt(7.5), 15.5);
-    for (const double p : {-0.5, -7.25, 3.5, 7.75})
-    {
-        EXPECT_EQ(line.readAt(p), line.readAt(p + size)) << p;
-        EXPECT_EQ(line.readAt(p), line.readAt(p - 2 * size)) << p;
-    }
 }
+
+TEST_P(RingBufferPositionTest, FractionalPositionsWrapEitherWay)
+{
+    const double p = GetParam();
+    EXPECT_EQ(line.readAt(p), line.readAt(p + size));
+    EXPECT_EQ(line.readAt(p), line.readAt(p - 2 * size));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, RingBufferPositionTest, ::testing::Values(-0.5, -7.25, 3.5, 7.75));
 
 TEST_F(RingBufferTest, ClearSilencesAndRewinds)
 {
